The sharing tests can misjudge a peer process that misbehaves. The 20 s limit on an answer restarts with each byte, and an answer cut off before its newline is returned as if it were whole. An answer that comes too late is taken for the reply to the next question. A missing window answer ends in a string exception, and a peer that cannot be started is not reported as such. Make these cases fail the test with a clear reason, and treat a peer that has missed an answer as lost for later questions, so that failures point at their cause.

The weak point is how the test process talks to its peers. `ask` writes a command and then reads the answer one byte at a time, with a `poll` of 20000 ms before each `read`. Its comment promises an empty string when no answer comes within 20 s, but the loop does something looser, and a test that compares the result can be misled by it.

First, the limit applies to a byte and not to the answer. The reply `send 00000000` is 14 bytes with its newline. If a peer delivers one byte every 19 s, each `poll` succeeds, and the present loop accepts the line after about 266 s. With one deadline taken after the write, the first byte arrives at 19 s, the second does not make it, and the question fails at 20 s with only `s` received.

Second, the loop has one exit for success and failure. It stops on a newline, on a time-out, on a `poll` error and at the end of the pipe, and in all four cases it returns whatever is in `line`. If a peer writes `send 00000000` and dies before the newline, the present code returns exactly the string that the test expects, and the comparison passes. The new code has to tell a finished line from an interrupted one, so the reading goes into a helper that returns true only when it has seen the newline.

Third, a late answer is not discarded. Suppose `send` gets no reply for 20 s: `ask` returns an empty string and that expectation fails. Because `EXPECT_EQ` does not stop the test, the next call writes `receive 10000` and may then read the old `send 00000000`. The second failure then describes the wrong command, and if two identical commands follow each other, the second one could even pass on the first one's reply.

One remedy for that is to drain the pipe before each command. It is not reliable, because the late line can arrive just after the draining. Numbering the questions would be exact, but the peer program would have to echo the numbers, and its protocol should stay as it is. The simplest sound rule is that a peer that misses one answer is finished: `ask` closes `to_` and sets it to -1, so later questions fail at once without reading anything. The destructor already relies on the peer ending when its input closes, so this also starts the normal shutdown early.

I want `ask` to record the failure itself through `ADD_FAILURE`, naming the command and the fragment that was received. It still returns an empty string, so the comparisons at the callers fail as they do now, but the log also says why. The fragment is useful because it separates a silent peer from one that stopped in the middle of a line.

The deadline uses `std::chrono::steady_clock`, so that a change of the system time cannot stretch or shorten it. I round the remaining time up to whole milliseconds, since rounding down would turn the last fraction into a zero and give up slightly early. When a signal interrupts `poll`, it returns -1 with `EINTR`; the present loop takes that as the end of the answer, while the new one goes round again with the time that is left. The peer's `receive 10000` presumably waits up to 10 s, which still fits within 20 s.

The window question needs separate care. The test calls `substr(7)` on the answer, and for an empty string that throws `std::out_of_range`, so the report talks about a string position instead of a peer. An answer that carries no digits would get further and throw from `std::stoull` inside the `eventually` condition. A small method on `Peer` can parse `window` followed by a hexadecimal number and return 0 when the answer has another form.

The test then has to reject 0 with `ASSERT_NE` before it goes on. Without that check, a handle of 0 would match a holder that has no client at all, and the wait for the third process to register would succeed for the wrong reason. For a normal answer such as `window 1A00000002`, both the present and the new parsing give 0x1A00000002, so the comparison with `client_of(holder_)` keeps its meaning. A window handle carries the process id in its high half, so a real one is not 0.

Starting a peer also fails silently today. If either `pipe2` fails, the constructor just returns, and when it is the second one, both ends of the first pipe stay open. A failed `fork` leaves `pid_` at -1 and goes on. I report each of these in the constructor and close the first pipe where needed. The child branch has its own exits as well: 100 when the user cannot be changed and 127 when `execl` returns. The destructor collects the status but does not look at it.

In the destructor I keep the result of the last `waitpid` instead of calling it again after the child has been reaped. The waiting stays at up to 500 sleeps of 10 ms with a final look, and a peer that is still running is still reported and killed. Only statuses 100 and 127 become an additional failure, because those are the two that the child sets itself before the peer program runs. What the peer program returns at the end of its input, or whether it always returns 0, still has to be checked, so I do not demand a particular status from it.

For a healthy run nothing should change: a complete line that arrives in time is returned without its newline, exactly as before, and the expected strings in the tests stay the same. The existing sharing tests therefore pin the good path. The failure paths are best checked by hand, for example with a peer path that does not exist, which should give the report of status 127 next to the unanswered question.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,7 +38,16 @@
   // With runtime_dir set the peer runs as the user nobody with that runtime directory.
   explicit Peer(const std::string& runtime_dir = {}) {
     int in[2], out[2];
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return;
+    if (::pipe2(in, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "no pipe to the peer";
+      return;
+    }
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "no pipe from the peer";
+      ::close(in[0]);
+      ::close(in[1]);
+      return;
+    }
     pid_ = ::fork();
     if (pid_ == 0) {
       ::dup2(in[0], STDIN_FILENO);
@@ -50,6 +61,7 @@
       ::execl(SHARING_PEER_PATH, SHARING_PEER_PATH, nullptr);
       ::_exit(127);
     }
+    if (pid_ < 0) ADD_FAILURE() << "no process for the peer";
     ::close(in[0]);
     ::close(out[1]);
     ::signal(SIGPIPE, SIG_IGN);  // a peer that ended fails the test's question instead of killing it
@@ -60,11 +72,18 @@
     if (to_ >= 0) ::close(to_);  // the peer ends at the end of its input
     if (pid_ > 0) {
       int status = 0;
-      for (int i = 0; i < 500 && ::waitpid(pid_, &status, WNOHANG) == 0; ++i) ::usleep(10000);
-      if (::waitpid(pid_, &status, WNOHANG) == 0) {
+      pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+      for (int i = 0; i < 500 && ended == 0; ++i) {
+        ::usleep(10000);
+        ended = ::waitpid(pid_, &status, WNOHANG);
+      }
+      if (ended == 0) {
         ADD_FAILURE() << "the peer did not end";
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, &status, 0);
+      } else if (WIFEXITED(status) && (WEXITSTATUS(status) == 100 || WEXITSTATUS(status) == 127)) {
+        // The constructor's own exits: the peer program never ran.
+        ADD_FAILURE() << "the peer program was not started, status " << WEXITSTATUS(status);
       }
     }
     if (from_ >= 0) ::close(from_);
@@ -72,18 +91,49 @@
   Peer(const Peer&) = delete;
   Peer& operator=(const Peer&) = delete;
 
-  // Sends the command and returns the answer line (empty when none comes within 20 s).
+  // Sends the command and returns the answer line. When no complete line comes within 20 s the
+  // test fails and the answer is empty. The peer is then lost: later questions fail at once,
+  // so that a late line is not taken for the answer to another question.
   std::string ask(const std::string& command) {
     const std::string text = command + "\n";
-    if (::write(to_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return {};
     std::string line;
-    char c;
-    pollfd p{from_, POLLIN, 0};
-    while (::poll(&p, 1, 20000) == 1 && ::read(from_, &c, 1) == 1 && c != '\n') line += c;
-    return line;
+    if (to_ >= 0 &&
+        ::write(to_, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
+        read_line(line)) {
+      return line;
+    }
+    ADD_FAILURE() << "no complete answer to \"" << command << "\", received \"" << line << "\"";
+    if (to_ >= 0) ::close(to_);
+    to_ = -1;
+    return {};
+  }
+
+  // The window handle of the peer's "window HEX" answer; 0 when the answer holds none.
+  HWND window() {
+    const std::string answer = ask("window");
+    unsigned long long handle = 0;
+    if (std::sscanf(answer.c_str(), "window %llx", &handle) != 1) return 0;
+    return handle;
   }
 
  private:
+  // Reads up to the next newline (not kept); false when the peer ends or 20 s pass before it.
+  bool read_line(std::string& line) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      pollfd p{from_, POLLIN, 0};
+      const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno == EINTR) continue;
+      char c;
+      if (ready != 1 || ::read(from_, &c, 1) != 1) return false;
+      if (c == '\n') return true;
+      line += c;
+    }
+  }
+
   pid_t pid_ = -1;
   int to_ = -1;
   int from_ = -1;
@@ -151,9 +201,10 @@
   EXPECT_EQ(third.ask("receive 10000"), "receive 00000000 0 6 0");
 
   // The second leaves: the third registers with the holder instead.
-  const std::string window = third.ask("window").substr(7);
+  const HWND window = third.window();
+  ASSERT_NE(window, 0u);
   EXPECT_EQ(second.ask("close"), "close 00000000");
-  EXPECT_TRUE(eventually([&] { return client_of(holder_) == std::stoull(window, nullptr, 16); }));
+  EXPECT_TRUE(eventually([&] { return client_of(holder_) == window; }));
   EXPECT_EQ(third.ask("send"), "send 00000000");
   EXPECT_EQ(third.ask("receive 10000"), "receive 00000000 0 6 1");
   EXPECT_EQ(third.ask("close"), "close 00000000");
